The fault cases and the resource check cases in the synthesis tests each run as one long test. The first failure hides every case after it, and some failures do not say which faulty design was being run. I want each of these cases reported under its own name and run independently of the others. The tests should also show that a proxy recovers after each refusal: a corrected source or a larger device then succeeds. Both resource refusals should be covered with the check requested and with it left to its default. No existing check may be lost.

The test faults() loops over kFaults inside a single test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first row that fails ends the loop. The table has eight rows, and one wrong message near its start means that the remaining rows are not tried at all.

The output of such a failure is also uneven. If run() unexpectedly returns 0, the row's source is printed, which identifies the case. If the message check fails, only the messages that did arrive are printed, and the reader has to guess which row they belong to. If the last QCOMPARE on out.v fails, two byte arrays are printed and nothing points to a row.

Take the row whose output z has no driver, the fourth of the eight. Suppose the engine words that message differently one day. Under the present lines, faults() fails once with the new wording, and the rows for conflicting drivers, the logic loop, the latch and the memory do not run. With one test run per row, the same change gives one failure tagged "undriven output", and the other seven rows still report their own results.

The file already includes support/rows.h, whose addRows and rowOf run a test once per row and take the row's name from a member called what. FaultRow lacks that member, so I add it and give each row a short name. The source and message strings keep their content. Only their layout changes, because a third column no longer fits the aligned form.

A smaller remedy would be to keep the loop and put the source into every failure message. That would answer the question of which row failed, but the first failure would still end the function. Building a separate list of failures would solve that as well, but it would repeat by hand what Qt Test already does for data rows. The helpers are the better fit.

Each loop iteration already creates its own SynthesisFixture, so nothing passes from one row to the next today. Moving the loop body into a test function with one row therefore keeps the meaning of every check: the nonzero result, the expected message with "%1" replaced by the path of fault.v, the limit of three messages, and the unchanged out.v.

The resource test has a similar weakness in another form. It makes three runs in sequence on one fixture: a refusal on QX1N-1, a success on QX1N-9, and a refusal on QX0-0 with an empty iniconfig list. If the text of the first refusal changes, the other two runs do not happen, although the unknown device is a separate question from the block count.

The sequence also ties two independent things together. The refusal for too few blocks is tried only with RESOURCE_CHECK=true in the list, and the refusal for an unknown device only with the list empty. The present comment says that the check is on unless it is switched off, so the setting should make no difference to either refusal. A table with both devices and both settings states that directly, in four rows.

The expected values follow from what the test already asserts. The memory has 2048 words of 45 bits, which is 92160 bits, and an 18-kbit block holds 18432 bits, so the netlist takes five blocks. On QX1N-1, which has four, the message is "RESOURCE_CHECK: the netlist takes 5 block SRAMs, the device has 4". Today that text is compared for the explicit setting only. The new rows compare it for the empty list too. For QX0-0, the text with the empty part number and the device name is likewise compared for both settings.

Splitting the resource test carelessly would lose something. The present order shows that a proxy which has just refused a request accepts it on QX1N-9, and a table of isolated refusals would drop that. So each resource row ends by changing the device to QX1N-9 and running again, with 0 expected. The two rows with an empty list thereby also check that the default setting lets a fitting design through. That is an inference from the check behaving the same either way, but a small one. The unchanged out.v, checked today after the first refusal only, is now checked for all four.

The same thought applies to the fault rows, which today stop at the refusal. The proxy's header says that run returns 0 on success with the netlist in the output file, and that messages belongs to the last run. A user who corrects a typing error and runs again relies on both. After the fault checks I therefore overwrite fault.v with a plain inverter and run the same request on the same proxy. The request already names that file, so I use write and not addSource, which would append the source a second time.

For the second run I check three things: the result is 0, the row's message is no longer among the messages, and out.v no longer holds "old\n". For the syntax error row, the first run must report an error at line 2 of fault.v and leave "old\n" in place. The second run must succeed, report no such error and replace the file. I do not require an empty message list here, because the point is that the old fault is gone, and I have no need to pin down what else the engine might say about an inverter on QX1N-4.

The price is more engine runs. The fault rows go from eight runs to sixteen, and the resource rows from three to eight. These are tiny designs, apart from the one memory, so I consider that acceptable for a test that also covers recovery. Each row now builds a fixture with its own directory, which the fault loop does already.

The class needs two more private slots, faults_data and resources_data, because Qt Test finds a data function by that suffix. The names faults and resources stay, so anyone who selects those functions on the command line still gets them, now with the option of naming a row. What has to be checked when this runs is mainly the new pairs of device and setting, since they are the only expectations that rest on the described default and not on an identical earlier assertion.

@@ -30,21 +30,47 @@
 
 /// A design that cannot become a netlist.
 struct FaultRow {
+    const char* what;
     const char* source; ///< goes on behind "module qx_oxa(" and ends before "endmodule"
     const char* message; ///< one of the messages holds it; "%1" is the source's path
 };
 
 constexpr FaultRow kFaults[] = {
-    {"input a);\n wire b = ;",                                                         "%1:2: error: syntax error"                             },
-    {"input a); nobody u(a);",                                                         "nobody"                                                },
-    {");\n`include \"absent.v\"\n",                                                    "%1: error: Can't open include file `absent.v'"         },
-    {"output z); wire w; assign z = w;",                                               "Wire qx_oxa.\\z is used but has no driver"             },
-    {"input a, b, output z); d u(a, z); d v(b, z); endmodule\n"
-     "module d(input a, output z); assign z = !a;",                               "multiple conflicting drivers for qx_oxa.\\z: port Y[0]"},
-    {"input a, output z); assign z = !(z & a);",                                       "warning: found logic loop"                             },
-    {"input a, e, output reg z); always @* if (e) z = a;",                             "D latches are not supported"                           },
-    {"input c, a, output reg z); (* ram_style = \"distributed\" *) reg m[0:15];\n"
-     "always @(posedge c) begin m[{a, a, a, a}] <= a; z <= m[{a, z, a, z}]; end", "no valid mapping found for memory qx_oxa.m"            },
+    {"syntax error", "input a);\n wire b = ;", "%1:2: error: syntax error"},
+    {"unknown module", "input a); nobody u(a);", "nobody"},
+    {"missing include", ");\n`include \"absent.v\"\n",
+        "%1: error: Can't open include file `absent.v'"},
+    {"undriven output", "output z); wire w; assign z = w;",
+        "Wire qx_oxa.\\z is used but has no driver"},
+    {"conflicting drivers",
+        "input a, b, output z); d u(a, z); d v(b, z); endmodule\n"
+        "module d(input a, output z); assign z = !a;",
+        "multiple conflicting drivers for qx_oxa.\\z: port Y[0]"},
+    {"logic loop", "input a, output z); assign z = !(z & a);", "warning: found logic loop"},
+    {"latch", "input a, e, output reg z); always @* if (e) z = a;", "D latches are not supported"},
+    {"unmappable memory",
+        "input c, a, output reg z); (* ram_style = \"distributed\" *) reg m[0:15];\n"
+        "always @(posedge c) begin m[{a, a, a, a}] <= a; z <= m[{a, z, a, z}]; end",
+        "no valid mapping found for memory qx_oxa.m"},
+};
+
+/// A device that the resource check refuses for a memory of five 18-kbit blocks.
+struct ResourceRow {
+    const char *what, *device;
+    bool requested; ///< the request asks for the check, which is otherwise on by default
+    const char* message; ///< the only message
+};
+
+// QX1N-1 has 72 kbit, that is four blocks. Nobody knows QX0-0.
+constexpr char kTooFewBlocks[]
+    = "RESOURCE_CHECK: the netlist takes 5 block SRAMs, the device has 4";
+constexpr char kUnknownDevice[] = "RESOURCE_CHECK: the device database has no \"\", \"QX0-0\"";
+
+constexpr ResourceRow kResourceRows[] = {
+    {"too few blocks, requested", "QX1N-1", true,  kTooFewBlocks },
+    {"too few blocks, default",   "QX1N-1", false, kTooFewBlocks },
+    {"unknown device, requested", "QX0-0",  true,  kUnknownDevice},
+    {"unknown device, default",   "QX0-0",  false, kUnknownDevice},
 };
 
 /// What the module prints at each step, with its source or with its netlist in the bench.
@@ -84,9 +110,11 @@
 private Q_SLOTS:
     void netlistDoesWhatItsSourceDoes_data();
     void netlistDoesWhatItsSourceDoes();
+    void faults_data();
     void faults();
     void oneCompilationUnitInAnyDirectory();
     void padsAndProgress();
+    void resources_data();
     void resources();
 };
 
@@ -119,22 +147,29 @@
                 QString("step %1\n%2\n%3").arg(i).arg(QString(actual[i]), QString(expected[i]))));
 }
 
+void TestSynthesis::faults_data() { addRows(kFaults); }
+
 void TestSynthesis::faults()
 {
-    for (const FaultRow& row : kFaults) {
-        SynthesisFixture fixture;
-        fixture.setDevice("QX1N-4");
-        // A stale out.v that a failed run must leave unchanged.
-        fixture.write("out.v", "old\n");
-        fixture.addSource("fault.v", QByteArray("module qx_oxa(") + row.source + "\nendmodule\n");
-
-        QVERIFY2(fixture.run() != 0, row.source);
-        const QString message = QString(row.message).replace("%1", fixture.path("fault.v"));
-        QVERIFY2(fixture.messages().contains(message), qPrintable(fixture.messages()));
-        // Three messages at most: errors are reported, not the whole log.
-        QVERIFY2(fixture.proxy.messages().size() <= 3, qPrintable(fixture.messages()));
-        QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
-    }
+    const FaultRow& row = rowOf(kFaults);
+    SynthesisFixture fixture;
+    fixture.setDevice("QX1N-4");
+    // A stale out.v that a failed run must leave unchanged.
+    fixture.write("out.v", "old\n");
+    fixture.addSource("fault.v", QByteArray("module qx_oxa(") + row.source + "\nendmodule\n");
+
+    QVERIFY2(fixture.run() != 0, row.source);
+    const QString message = QString(row.message).replace("%1", fixture.path("fault.v"));
+    QVERIFY2(fixture.messages().contains(message), qPrintable(fixture.messages()));
+    // Three messages at most: errors are reported, not the whole log.
+    QVERIFY2(fixture.proxy.messages().size() <= 3, qPrintable(fixture.messages()));
+    QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
+
+    // With the source mended, the same request succeeds, and nothing is left of the fault.
+    fixture.write("fault.v", "module qx_oxa(input a, output z); assign z = !a; endmodule\n");
+    QVERIFY2(fixture.run() == 0, qPrintable(fixture.messages()));
+    QVERIFY2(!fixture.messages().contains(message), qPrintable(fixture.messages()));
+    QVERIFY(fixture.read("out.v") != QByteArray("old\n"));
 }
 
 void TestSynthesis::oneCompilationUnitInAnyDirectory()
@@ -191,8 +226,11 @@
     QVERIFY(stages.contains("mapping memories"));
 }
 
+void TestSynthesis::resources_data() { addRows(kResourceRows); }
+
 void TestSynthesis::resources()
 {
+    const ResourceRow& row = rowOf(kResourceRows);
     SynthesisFixture fixture;
     // 2048 words of 45 bits are 92160 bits, that is 90 kbit, which needs five 18-kbit blocks.
     fixture.addSource("memory.v",
@@ -202,24 +240,17 @@
         "  always @(posedge wclk) if (we) memory[wa] <= wd;\n"
         "  always @(posedge rclk) rd <= memory[ra];\nendmodule\n");
     fixture.write("out.v", "old\n");
-    // Replaces the whole iniconfig list; X=1 is only an entry beside the check.
-    fixture.set("iniconfig", QStringList {"X=1", "RESOURCE_CHECK=true"});
-    fixture.setDevice("QX1N-1"); // 72 kbit: four blocks
+    // Replaces the whole iniconfig list; X=1 is only an entry beside the check. With the list
+    // empty the check stays on.
+    fixture.set("iniconfig",
+        row.requested ? QStringList {"X=1", "RESOURCE_CHECK=true"} : QStringList());
+    fixture.setDevice(row.device);
     QVERIFY(fixture.run() != 0);
-    QCOMPARE(fixture.messages(),
-        QString("RESOURCE_CHECK: the netlist takes 5 block SRAMs, the device has 4"));
+    QCOMPARE(fixture.messages(), QString(row.message));
     QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
-    // A larger device of the same series fits the design, and the same request passes.
+    // The design fits a larger device, and there the same request passes.
     fixture.setDevice("QX1N-9");
     QCOMPARE(fixture.run(), 0);
-
-    // With the list empty the check stays on, so an unknown device fails with the part number and
-    // name it was given.
-    fixture.set("iniconfig", QStringList()); // it is checked unless that is switched off
-    fixture.setDevice("QX0-0");
-    QVERIFY(fixture.run() != 0);
-    QCOMPARE(
-        fixture.messages(), QString("RESOURCE_CHECK: the device database has no \"\", \"QX0-0\""));
 }
 
 QTEST_GUILESS_MAIN(TestSynthesis)
